When the path given for a rewrite is a symbolic link and the file has to be replaced, the new file is renamed over the link itself. The link turns into a regular file, and the file it led to keeps its old tags, although the call reports success. A replacement through such a link should give the new content to the file the link leads to and leave the link as it is, on Windows as well as on POSIX systems. The check that the file is still the expected one must hold there too. Paths that are not links should behave as today.

The weak spot is the last step of `replace`. It builds the new file beside `path`, looks once more at what `path` opens, and then calls `replace_file(temp, path)`. On POSIX systems that ends in `rename`, which never follows a symbolic link in its destination: it replaces the directory entry, whatever the entry is. `MoveFileExW` probably treats a link in the same way. When `path` is a link, the entry that gets replaced is the link.

The last look does not catch this, because it asks a different question. `now.open_utf8(path.c_str())` probably follows the link, as an ordinary open does, so `now.identity()` is the identity of the file behind it and equals `expected`. The comparison passes, and the rename then acts on another object than the one just compared. The caller gets `RewriteStatus::kDone` for a file that has not changed.

Take `/playlist/01.mp3` as a link to `/store/song.mp3`, with a new head that forces a replacement. Under the present lines `folder_of` gives the folder `/playlist/` and the name `01.mp3`, so the new file is `/playlist/.01.mp3.velkor-` plus six characters. The rename puts it at `/playlist/01.mp3`. Afterwards that name is a regular file with the new tags, while `/store/song.mp3` still has the old ones. The audio now exists twice.

It is also inconsistent with the other way a rewrite can go. A change in place writes through the open file, so with a link it probably reaches the file behind it and leaves the link alone. Whether a user's link survives would then depend on whether the new tag happens to fit the old space, which nobody can predict from outside. The header already treats hard links with care for a similar reason, so symbolic links deserve a defined result as well.

I want `replace` to work out first which name the rename must land on, and to use that name for the folder, the temporary name and the rename. A new helper, `rename_target`, does this with one half per platform, next to the other functions that are split that way. For the example it yields `/store/song.mp3`, so the new file becomes `/store/.song.mp3.velkor-` plus six characters, and the rename lands on `/store/song.mp3`. The link is not touched.

Resolving the name has to come before the temporary file is made, not just before the rename. If I only changed the destination of `replace_file`, the new file would still be written in the link's folder. That folder may lie on another file system, and `rename` cannot move a file between file systems. Writing beside the real file keeps the rename a single step, and it means that the folder which must be writable is the one that holds the file.

On POSIX systems `real_path` from `update_file.h` already resolves links, so I use it. I call it only when `lstat` says that the last part of the path is a link. Resolving every path would give the same file, but it would turn each relative path into an absolute one and add a way to fail for files that need no resolving. A path such as `song.mp3` therefore keeps its empty folder and gets `.song.mp3.velkor-` plus six characters in the current directory, exactly as now. Links among the folders of a path need nothing, since the system follows them during the rename.

On Windows `real_path` returns the path as given, according to its comment, so it is no help there and the Windows half needs its own code. It asks `GetFileAttributesW` first, and a file without `FILE_ATTRIBUTE_REPARSE_POINT` goes on under its own name at once. Not every reparse point is a link: cloud storage marks its files with reparse points too. The helper therefore compares the tag that `FindFirstFileW` reports with `IO_REPARSE_TAG_SYMLINK` and resolves only those.

For a real link it opens the file with no access rights and full sharing, so it should not clash with the handle that `old_file` holds, and asks `GetFinalPathNameByHandleW` for the name. That call reports the size it needs when the buffer is too small, so one repeat with a larger buffer is enough. The result has the `\\?\` prefix, which the wide file functions accept. I leave the prefix on, because removing it would need a special case for network shares and would lose long paths.

The last look has to cover two names now. The file at `target` must still be the expected one, because that is the name about to be overwritten. `path` must still lead to it too, because somebody may have pointed the link elsewhere while the copy was being written. Either mismatch gives `RewriteStatus::kChanged` and removes the temporary file. I move the open and the comparison into `leads_to`; its `FileSource` closes when the function returns, so no handle from the look is open during the rename, just as the explicit `now.close()` ensures today.

When `target` equals `path` the second look is skipped, so an ordinary file is opened once for this check, as before. If the name has vanished by the time `rename_target` runs, both halves hand back the path as given and report no problem. The last look then fails to open it and reports `kChanged`, which is what a vanished name gets now. A failure there would turn that answer into a plain error for no benefit.

A link that cannot be resolved is different. In that case I have no safe name to rename over, so `replace` returns the problem before any temporary file exists, and falling back to `path` would bring back the very fault. `FileProblem problem` takes its first value from `rename_target`, so the separate start value `kOther` is no longer needed: the loop assigns `problem` again before reading it. On Windows the new code needs the system error in several places, so the mapping in `replace_file`, including its fallback to `kOther`, moves into a small `last_problem`.

Callers need no change, because the signature and the outcome fields stay. What they can notice is limited to links: the link survives, the file behind it changes, the temporary file appears in that file's folder, and a read-only folder there makes the replacement fail even if the link's own folder is writable. The reverse also holds, since a link in a read-only folder no longer prevents the replacement.

A test should create a file in one folder and a symbolic link to it in another, then force a replacement through the link by changing both head and tail. It should check that the status is `kDone` and the way is `kReplaced`, that the link is still a link, that the real file holds the new bytes, and that neither folder contains a `.velkor-` name. A relative link and a chain of two links are worth a case each, since both depend on the resolving step. On Windows creating links can need a privilege, so the test probably has to skip itself where creation is refused.

@@ -1,6 +1,7 @@
 // Giving a file new tags: the choice between a change in place and a
 // replacement, each done so that a process killed at any moment leaves the
-// whole old file or the whole new one under the file's name.
+// whole old file or the whole new one under the file's name. A path that is
+// a symbolic link stays one: the file it leads to is what gets replaced.
 #if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
 #define _FILE_OFFSET_BITS 64  // sizes and offsets past 2 GiB on 32-bit systems too
 #endif
@@ -22,6 +23,7 @@
 #else
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -171,6 +173,12 @@
     return utf8_to_wide(path.c_str(), wide) && DeleteFileW(wide.c_str());
 }
 
+// Why the system call that just failed did.
+FileProblem last_problem() {
+    const FileProblem problem = problem_of_system_error(GetLastError());
+    return problem == FileProblem::kNone ? FileProblem::kOther : problem;
+}
+
 // The name already taken: try another.
 bool name_taken(FileProblem) {
     const DWORD error = GetLastError();
@@ -192,8 +200,44 @@
     if (MoveFileExW(wide_temp.c_str(), wide_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return FileProblem::kNone;
     }
-    const FileProblem problem = problem_of_system_error(GetLastError());
-    return problem == FileProblem::kNone ? FileProblem::kOther : problem;
+    return last_problem();
+}
+
+// The name a replacement goes to: the file `path` leads to when it is itself
+// a symbolic link, `path` as given otherwise. Other reparse points (files of
+// a cloud folder) are no links and keep their name. A name gone meanwhile is
+// left to the last look before the rename.
+FileProblem rename_target(const std::string& path, std::string& target) {
+    target = path;
+    std::wstring wide;
+    if (!utf8_to_wide(path.c_str(), wide)) return FileProblem::kNotFound;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return FileProblem::kNone;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return last_problem();
+    FindClose(search);
+    if (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return FileProblem::kNone;
+
+    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return last_problem();
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length >= name.size()) {
+        // Too small a buffer: the length is the one needed.
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    }
+    const bool named = length > 0 && length < name.size();
+    const FileProblem problem = named ? FileProblem::kNone : last_problem();
+    CloseHandle(file);
+    if (!named) return problem;
+    name.resize(length);
+    target = wide_to_utf8(name.c_str());
+    return FileProblem::kNone;
 }
 
 // MOVEFILE_WRITE_THROUGH has made the new name lasting.
@@ -209,6 +253,16 @@
     if (::rename(temp.c_str(), path.c_str()) == 0) return FileProblem::kNone;
     const FileProblem problem = problem_of_errno(errno);
     return problem == FileProblem::kNone ? FileProblem::kOther : problem;
+}
+
+// The name a replacement goes to: the file `path` leads to when it is itself
+// a symbolic link (a rename would replace the link), `path` as given
+// otherwise. A name gone meanwhile is left to the last look before the rename.
+FileProblem rename_target(const std::string& path, std::string& target) {
+    target = path;
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return FileProblem::kNone;
+    return real_path(path, target);
 }
 
 // Makes the new name lasting. A failure here is not the rewrite's: the
@@ -222,17 +276,29 @@
 
 #endif
 
+// Whether the path opens the expected file at this moment.
+bool leads_to(const std::string& path, const FileIdentity& expected) {
+    FileSource now;
+    return now.open_utf8(path.c_str()) == FileProblem::kNone && now.identity() == expected;
+}
+
 // Writes the new file beside the old one, then renames it over the old
 // name once it is whole and synced and the old file is still the one
-// expected. Whatever fails removes the new file.
+// expected. Where `path` is a symbolic link, both happen where the file it
+// leads to is. Whatever fails removes the new file.
 RewriteOutcome replace(UpdateFile& old_file, const std::string& path, const FileIdentity& expected,
                        const FileFacts& facts, const FileRewrite& rewrite, int64_t new_size) {
     RewriteOutcome outcome;
     outcome.way = RewriteWay::kReplaced;
+    std::string target;
+    FileProblem problem = rename_target(path, target);
+    if (problem != FileProblem::kNone) {
+        outcome.problem = problem;
+        return outcome;
+    }
     std::string name;
-    const std::string folder = folder_of(path, name);
+    const std::string folder = folder_of(target, name);
     std::string temp;
-    FileProblem problem = FileProblem::kOther;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         temp = folder + "." + name + ".velkor-" + random_suffix();
         UpdateFile made(temp, UpdateFile::MakeNew{});
@@ -257,16 +323,14 @@
         outcome.bytes_written = ok ? new_size : 0;
         if (ok) {
             // The last look before the rename: the name still holds the
-            // file the new one was made from.
-            FileSource now;
-            if (now.open_utf8(path.c_str()) != FileProblem::kNone || now.identity() != expected) {
+            // file the new one was made from, and a link still leads to it.
+            if (!leads_to(path, expected) || (target != path && !leads_to(target, expected))) {
                 remove_file(temp);
                 outcome.status = RewriteStatus::kChanged;
                 return outcome;
             }
-            now.close();
             old_file.close();
-            problem = replace_file(temp, path);
+            problem = replace_file(temp, target);
             ok = problem == FileProblem::kNone;
         }
         if (!ok) {
